The board action queue does not recover well from failures. If OnFinished throws, the queued actions are not scheduled and the failure of the action that just ended is lost. A Stop that runs with no action around it schedules the queue only when it fails. An exception from RunReported escapes into the event loop. Failures of several Stops are reported newest first, and the same message can appear repeatedly. In these cases the queue should go on, no failure should hide another, and waiting Stop failures should be reported in the order they happened, each text once.

The queue has two places where a board action ends. Execute handles an action that runs by itself, and RunNested handles one that may run inside another. Both obtain the failure from Attempt as an exception_ptr, and both are responsible for calling PostNext so that whatever waits in queue_ gets its turn. The weaknesses I want to address all lie in what happens between the end of the action and that call.

In Execute, OnFinished is called directly, between resetting running_ and the check of queue_. If the hook throws, control leaves Execute at that point. PostNext is not reached, and neither is the final rethrow_exception. Suppose action A fails with "A failed", B waits in queue_, and the hook throws "hook failed". The present lines deliver only "hook failed" to the caller, discard "A failed" and leave B unscheduled. Because a non-empty queue counts as busy, the next user click is queued behind B instead of running, so the window can look dead until some other event posts the queue.

RunNested has a similar gap on its success path. It saves running_ in outer, runs the action, restores running_, and calls PostNext only inside the branch for a failure. That is fine while outer is true, because the surrounding action reaches its own end and can post there. With outer false no surrounding action exists, and a successful Stop posts nothing even when queue_ holds work.

This second case matters because a Stop can be served as an exchange started by program code ends, when no board action is running. A call posted earlier may arrive while the Stop is waiting for its own reply, and it probably does nothing then because running_ is true. Whether a later Idle signal rescues the queue depends on the order in which the board announces the end of an exchange, and that order still has to be checked. I do not want the queue to rely on it, so RunNested should post whenever it was the outermost action and something waits.

With that rule, the PostNext call in the failure branch is no longer needed. If outer is true, the surrounding action ends in Execute or in an outer RunNested, and both post when queue_ is not empty, which it is once a report has been queued. If outer is false, the new check posts. An additional posted call is cheap in any case, and PostNext probably already merges calls that are still pending.

The order of the reports is the next problem. RunNested uses push_front for each failure, so if two Stops fail during one action, first with text X and then with text Y, the queue starts with Y followed by X. The user reads the later failure first. Appending with push_back is no remedy, because the reports would then wait behind ordinary board actions, whereas today they come before them. The right place is behind the reports that already stand at the front and before everything else, which gives X, Y and then the rest.

To find that place I have to recognise a report in the queue. At present it is an anonymous lambda wrapped in a std::function, which cannot be told apart from a handler that opens a dialog. Another field in Item would work, but Item is declared in the header and I want to keep the change inside this file. A small named function object, TFailureReport, solves it: std::function::target returns a pointer to it when the action holds one and a null pointer otherwise. Calling it still rethrows the stored exception, so RunReported sees exactly what it sees now.

The same walk over the front of the queue allows repeated messages to be merged. A user facing a module that does not answer tends to press Stop several times, and each of those Stops can fail with the same EBoardNotResponding text. Three such failures today put three identical reports in the queue, which means three boxes to dismiss. With the new lines the second and third find their text already waiting and are not added. Only reports still waiting are compared, so a failure that occurs after the box has been shown is reported again.

I compare the text from what() and not the exception type. EPortLost derives from EBoardNotResponding and carries the same message, so to the user the two are one failure. There are two exceptions to the merging. An ESilentAbort ends without a message, so its what() is not something to compare, and an exception not derived from std::exception offers no text at all. FailureText returns an empty optional for both, and such failures are always queued as they are today.

In Execute, I catch what OnFinished throws and decide by whether the action itself failed. If the action succeeded, the hook's exception takes its place and still leaves the call, as it does now, but only after the queue has been posted. If the action failed too, its own failure leaves the call and the hook's is queued as a report. In the example above the caller now receives "A failed", the report "hook failed" comes next, and B runs after it. Swallowing the hook's exception would be simpler, but it would hide a fault that surfaces today.

RunFromQueue promises that nothing leaves through the event loop, but it keeps that promise only when RunReported is unset. With the hook set, the call stands outside the try block, so an exception thrown while the error is being displayed escapes into Qt. Putting both branches under the same try makes the comment true. A failure of the reporter itself is then dropped, because nothing further up could show it.

Catching that exception creates one more obligation. RunNext passes a board action to RunFromQueue wrapped in a lambda that calls Execute, and it is Execute that posts the next item. If RunReported throws before it calls the lambda, Execute does not run and the rest of the queue would stand still without any sign. I therefore let RunNext check queue_ after RunFromQueue returns and post if something waits. In the normal case Execute has already posted, and the second request changes nothing about the order.

Some behaviour stays as it is on purpose. A Stop in RunNested does not call OnFinished, even when it is the outermost action, because the code that waited for the exchange may not have gone on yet and the hook could get in its way. The failure of the surrounding action still leaves Execute directly and is not compared with the queued reports. If both the action and a Stop inside it fail with the same text, both are still reported, which tells the user that the Stop got no reply either.

The tests should pin down each of these outcomes with a queue built on a simple busy function. One should let OnFinished throw with an action waiting and check that the waiting action runs and that a failure of the first action reaches the caller. Another should serve a successful Stop through ServeFirst with an action queued and no call to ExchangeEnded, and expect the action to run. Two Stops failing with different texts should be reported in the order of failure, and two with equal texts once. A RunReported that throws should leave the following action able to run.

@@ -4,10 +4,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "base/Failures.h"
 #include "board/Board.h"
 #include "link/Exchange.h"
+
+namespace {
+
+// The queued report of a failure. A type of its own, so that the reports
+// can be told from the handlers that wait in the same queue.
+struct TFailureReport {
+    std::exception_ptr failure;
+    void operator()() const { std::rethrow_exception(failure); }
+};
+
+// The message `failure` brings; none for one that ends without a message
+// or is no std::exception.
+std::optional<std::string> FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ESilentAbort&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Puts the report of `failure` behind the reports that wait already and
+// before everything else, so that they are shown in the order of the
+// failures. A message that still waits to be shown is not queued again.
+template <typename TQueue>
+void QueueReport(TQueue& queue, const std::exception_ptr& failure)
+{
+    using TItem = typename TQueue::value_type;
+    const std::optional<std::string> text = FailureText(failure);
+    auto place = queue.begin();
+    for (; place != queue.end(); ++place) {
+        const TBoardActions::Action& action = place->action;
+        const TFailureReport* waiting = action.target<TFailureReport>();
+        if (!waiting)
+            break;
+        if (text && FailureText(waiting->failure) == text)
+            return;
+    }
+    queue.insert(place, TItem{TFailureReport{failure}, false, TBoardActions::Origin::User});
+}
+
+} // namespace
 
 TBoardActions::TBoardActions(std::function<bool()> exchangeBusy)
     : exchangeBusy_(std::move(exchangeBusy))
@@ -91,10 +140,13 @@
     const bool outer = running_;
     const std::exception_ptr failure = Attempt(action);
     running_ = outer;
-    if (failure) {
-        queue_.push_front({[failure] { std::rethrow_exception(failure); }, false, Origin::User});
-        PostNext();
-    }
+    if (failure)
+        QueueReport(queue_, failure);
+    // An outer action posts the queue at its own end. Behind an exchange that
+    // program code started there is none, and a call posted earlier may have
+    // come in vain while this action ran.
+    if (!outer && !queue_.empty())
+        PostNext();
 }
 
 void TBoardActions::ExchangeEnded()
@@ -106,10 +158,20 @@
 
 void TBoardActions::Execute(const Action& action)
 {
-    const std::exception_ptr failure = Attempt(action);
+    std::exception_ptr failure = Attempt(action);
     running_ = false;
-    if (OnFinished)
-        OnFinished();
+    if (OnFinished) {
+        // A failure here must not hold up the queue, nor hide the action's
+        // own: that one leaves this call, and this one is reported next.
+        try {
+            OnFinished();
+        } catch (...) {
+            if (failure)
+                QueueReport(queue_, std::current_exception());
+            else
+                failure = std::current_exception();
+        }
+    }
     if (!queue_.empty())
         PostNext();
     if (failure)
@@ -144,6 +206,10 @@
     queue_.pop_front();
     if (item.board) {
         RunFromQueue([&] { Execute(item.action); });
+        // Execute posts what comes next, but RunReported may have failed
+        // before it called it.
+        if (!queue_.empty())
+            PostNext();
         return;
     }
     // The dialog's modal loop runs what comes next.
@@ -154,13 +220,13 @@
 
 void TBoardActions::RunFromQueue(const Action& action)
 {
-    if (RunReported) {
-        RunReported(action);
-        return;
-    }
-    // Nothing may leave through the event loop.
+    // Nothing may leave through the event loop, a failure of RunReported
+    // itself included.
     try {
-        action();
+        if (RunReported)
+            RunReported(action);
+        else
+            action();
     } catch (...) {
     }
 }
